Two checks on the import panel's display cannot catch a wrong result. The countdown flag is compared with the free function's answer for the same inputs, so an error they share passes. The error text is compared with an input that is always empty, so a lost text passes too.

Please make both checks able to fail. The countdown needs expected answers of its own: in manual mode, and in a recovery without a job, over a failed, running or finished job, at zero seconds, and after the resume has started. A non-empty error text must be seen to arrive unchanged in both looks.

The weak spot is in display(), where derive() is compared with what a row expects. Most checks there put a field of the Display beside a fetched column. The countdown is different: QCOMPARE(d.countdownActive, rules::countdownActive(in)) sets one product of the rules against another. It proves that the two agree, but it says nothing about whether either is right.

The error text has a similar problem for another reason. QCOMPARE(d.errorText, in.errorText) is a sound comparison, but its value depends on the input. The errorText field of Inputs is an empty QString by default, and as I read the table, no row gives it anything else. The check therefore compares an empty string with an empty string.

Take inputs(true), a recovery with no job and the countdown at its default of 10. Suppose countdownActive() wrongly answers false and derive() copies that answer, which is probably how the flag is filled. The present line then compares false with false and passes. The badge check might still notice something if the badge depends on the flag, but the flag itself would stay wrong without a failure that names it.

The same reasoning works for the error. If derive() forgot to copy the field, d.errorText would keep its empty default, in.errorText would be empty as well, and the comparison would pass. With an input of "Nao foi possivel falar com o servidor", the forgotten copy gives an empty string on the left and that sentence on the right, so the check fails as it should.

For the countdown inside display() I want an expected value that the row already states. The badge column offers one, because the countdown ring is the badge of a running countdown. So I compute countingDown as badge == rules::Badge::CountdownRing and compare both d.countdownActive and rules::countdownActive(in) with it. The old agreement still holds as a consequence, since both must equal the same bool.

I considered a new column in the display table instead. It would be the most literal form, but every existing row would have to carry one more value in an already long stream, and that value would repeat what the badge column says. Deriving the expectation from the badge keeps the rows as they are and still takes it from the table, not from the rules under test.

The badge alone is not enough, though, because the display table is organised around what the user sees and not around the countdown's conditions. The header states the rule in one sentence: a recovery counts down before any resume while it has no job or a failed one. That sentence has three conditions, namely the mode, the resume and the job, and each deserves rows that vary it alone. I therefore want a small table of its own, with the inputs and the expected answer as its two columns.

The rows of that table follow the sentence. In manual mode the answer is false, both without a job and over a failed first import. In a recovery it is true without a job and over a failed job, whether or not that job is recoverable. A pending, an importing and a finished job each give false, because none of them is a failed job.

Zero seconds is the edge case that is easiest to get wrong. The header's rule for countdownActive() does not mention the seconds at all, whereas the rule for hiding speaks of a countdown that still counts. So with countdownSeconds at 0 and no resume started, the countdown is still active even though it has nothing left to count. I give this its own row that expects true, so that nobody folds the seconds into the flag by accident.

The resume is the other edge. Once autoRecoveryStarted is set, the answer must be false both without a job and over a failed one. In these rows countdownSeconds keeps its default of 10, which shows that the started resume ends the countdown and not a lack of seconds. Without them, an implementation that ignored autoRecoveryStarted could pass every other row of the new table.

For the error text I prefer new rows to changing existing ones. Putting a text into an existing row would give up that state without an error. The new rows repeat known states with the error set: manual with no job, manual over a failed recoverable job, and a recovery whose resume has started over a failed recoverable job. Together they cover the manual look and the onboarding look.

These rows also pin down that the error is independent of the rest. The manual row without a job still expects the re-import to be enabled and the resume to be off, and the one over the failed recoverable job expects both to be on. The recovery row still expects A::resume with "Retomar recuperacao" enabled. If an error text ever started to lock a control, one of these rows would show it.

The wording of the error is arbitrary, so I keep it in one constant next to the other shared texts of the table and say that only its being non-empty matters. Two comments need attention as well. The one above the hiding check says that the countdown is held to the same rule, which stops being a full description once the countdown has an expected value. The one above the error check should explain which rows make it meaningful.

Everything here stays on the side of the tests, and the rules themselves do not change. I expect the new rows to pass, because the countdown answers follow from the header's stated rule and the error rows from the existing demand that the text comes through derive() unchanged. What remains to be confirmed by running them is that the implementation of derive() really keeps to both, since so far neither check would have revealed a deviation.

@@ -112,6 +112,9 @@
         using B = rules::Badge;
         const QString manualTitle = QStringLiteral("Importar lista M3U");
         const QString completing = QStringLiteral("Estamos completando seu catalogo");
+        // The error of a call that failed. Its wording is free; what counts is that it is not
+        // empty.
+        const QString callError = QStringLiteral("Nao foi possivel falar com o servidor");
 
         // The manual rows give wait as the action merely to fill the column; display() compares
         // the action in the onboarding look alone.
@@ -131,6 +134,16 @@
         QTest::newRow("manual, a failed recoverable job")
             << inputs(false, manualJob(3, "failed", {.recoverable = true})) << false << B::Manual
             << manualTitle << 0.0 << "" << false << true << A::wait << "" << false << true << true;
+        // An error text changes nothing else in the display, so these two rows expect what the
+        // same states expect without it.
+        QTest::newRow("manual, an error before any job")
+            << with(inputs(false), [&](auto &in) { in.errorText = callError; }) << false << B::Manual
+            << manualTitle << 0.0 << "" << false << true << A::wait << "" << false << true << false;
+        QTest::newRow("manual, an error over a failed recoverable job")
+            << with(inputs(false, manualJob(3, "failed", {.recoverable = true})),
+                    [&](auto &in) { in.errorText = callError; })
+            << false << B::Manual << manualTitle << 0.0 << "" << false << true << A::wait << "" << false
+            << true << true;
         // Nothing runs here; the job's own flag is enough to refuse the re-import.
         QTest::newRow("manual, re-import refused")
             << inputs(false, manualJob(3, "finished", {.reimportAllowed = false})) << false << B::Manual
@@ -179,6 +192,16 @@
         QTest::newRow("recovery, failed after the resume")
             << with(inputs(true, job(3, "failed", {.recoverable = true})),
                     [](auto &in) { in.autoRecoveryStarted = true; })
+            << true << B::SpinningRing << "Vamos retomar seu catalogo" << 0.0 << "" << false << true
+            << A::resume << "Retomar recuperacao" << true << true << false;
+        // The onboarding look must pass an error text on as well, and the resume stays on offer
+        // beside it.
+        QTest::newRow("recovery, an error after the resume")
+            << with(inputs(true, job(3, "failed", {.recoverable = true})),
+                    [&](auto &in) {
+                        in.autoRecoveryStarted = true;
+                        in.errorText = callError;
+                    })
             << true << B::SpinningRing << "Vamos retomar seu catalogo" << 0.0 << "" << false << true
             << A::resume << "Retomar recuperacao" << true << true << false;
         // Without the recoverable flag there is nothing to resume, and the same button hides the
@@ -246,9 +269,13 @@
         QCOMPARE(d.linkFieldEnabled, !running);
         QCOMPARE(d.hidingAllowed, hiding);
         // Hiding can be read from the display or asked of the free function, and both must agree
-        // for the same inputs. The countdown below is held to the same rule.
+        // for the same inputs.
         QCOMPARE(rules::hidingAllowed(in), hiding);
-        QCOMPARE(d.countdownActive, rules::countdownActive(in));
+        // The countdown is active in exactly the rows that expect its badge. Both answers are held
+        // to the row and not just to each other, or an error they share would pass.
+        const bool countingDown = badge == rules::Badge::CountdownRing;
+        QCOMPARE(d.countdownActive, countingDown);
+        QCOMPARE(rules::countdownActive(in), countingDown);
         // In the manual look the action has no meaning, so its value there is left open.
         if (onboardingLook)
             QCOMPARE(int(d.onboardingAction), int(action));
@@ -257,7 +284,8 @@
         QCOMPARE(d.reimportEnabled, reimportEnabled);
         // Visible and enabled are joined because the user can resume only when both hold.
         QCOMPARE(d.manualResumeVisible && d.manualResumeEnabled, manualResume);
-        // The shown job and the error text must come through derive() unchanged.
+        // The shown job and the error text must come through derive() unchanged. The rows with
+        // callError give the second check a text that could be lost; the others leave it empty.
         QCOMPARE(d.shownJob, in.shownJob);
         QCOMPARE(d.errorText, in.errorText);
     }
@@ -287,6 +315,46 @@
         QVERIFY(d.preparationVisible);
         QCOMPARE(d.preparationText, text);
         QCOMPARE(d.preparationProgress, progress);
+    }
+
+    // A recovery counts down before any resume, while it has no job or a failed one. Each row
+    // varies one of these conditions and states the answer itself.
+    void countdown_data()
+    {
+        QTest::addColumn<rules::Inputs>("in");
+        QTest::addColumn<bool>("active");
+
+        // The manual mode has no countdown, not even over a failed first import.
+        QTest::newRow("manual, no job") << inputs(false) << false;
+        QTest::newRow("manual, a failed first import") << inputs(false, job(3, "failed")) << false;
+
+        // Whether the failed job can be resumed makes no difference.
+        QTest::newRow("recovery, no job") << inputs(true) << true;
+        QTest::newRow("recovery, a failed job") << inputs(true, job(3, "failed")) << true;
+        QTest::newRow("recovery, a failed recoverable job")
+            << inputs(true, job(3, "failed", {.recoverable = true})) << true;
+        // The seconds do not end the countdown; the start of the resume does.
+        QTest::newRow("recovery, no seconds left")
+            << with(inputs(true), [](auto &in) { in.countdownSeconds = 0; }) << true;
+
+        // A job that still runs or has finished leaves nothing to count down to.
+        QTest::newRow("recovery, a queued job") << inputs(true, job(3, "pending")) << false;
+        QTest::newRow("recovery, an importing job") << inputs(true, job(3, "importing")) << false;
+        QTest::newRow("recovery, a finished job") << inputs(true, job(3, "finished")) << false;
+
+        // countdownSeconds still stands at 10 in both rows, so it is the resume that counts.
+        QTest::newRow("recovery, resume started without a job")
+            << with(inputs(true), [](auto &in) { in.autoRecoveryStarted = true; }) << false;
+        QTest::newRow("recovery, resume started over a failed job")
+            << with(inputs(true, job(3, "failed")), [](auto &in) { in.autoRecoveryStarted = true; })
+            << false;
+    }
+    void countdown()
+    {
+        QFETCH(rules::Inputs, in);
+        QFETCH(bool, active);
+        QCOMPARE(rules::countdownActive(in), active);
+        QCOMPARE(rules::derive(in).countdownActive, active);
     }
 
     // --- texts ----------------------------------------------------------------------------
